The tests for printing straight to the printer and for the preview hook change process-wide state, and they undo it only when nothing goes wrong. If a printing throws, the printer's PDF setting or a hook that refers to dead locals reaches the tests that follow. A setting made before the run is erased even on success. The fallback check would also accept the previously configured file as the new one. These tests should leave the setting as they found it and the hook cleared however they end, and the fallback check should recognise a genuinely new file.

Two things in these tests outlive the test that touches them. One is the environment variable NAVIR_PRINTER_PDF, which decides where printToPrinter() writes. The other is the preview hook, which is a static of Report. Both hold for the whole process, so a test that changes them also has to answer for their state afterwards.

For the printer, the present code calls qputenv() with the configured path, prints once, and then calls qunsetenv(). The comment there already says why the variable must not stay set: it would reach the tests that follow. But the clearing is an ordinary statement after the call, so it runs only if printToPrinter() returns. Report.h declares PrintError for a printer or PDF file that cannot be written, so a throw is an expected way for this call to fail.

Suppose the variable is unset at the start and that first printing throws. The test framework normally catches the exception, reports the failure and goes on with the next test. Under the present lines the variable still holds the path of impressora.pdf, in a directory that is removed with the test. Any later direct printing would then aim at a folder that is gone, and one real failure could turn into several misleading ones.

The second fault needs no exception at all. Suppose the variable holds /tmp/navegador.pdf when the run starts, because someone wants direct printing to go to a file. The present test replaces that value and then removes the variable, so afterwards it is unset. The header says that an installation without the setting prints on its default printer, so a later direct printing in the same process could go to a real device. The right outcome is /tmp/navegador.pdf again, not merely an absent variable.

The preview hook has the same shape with a worse consequence. The lambda captures calls and r by reference, and the hook is set back to nullptr only after r.preview() returns. If preview() throws, the static keeps a callable whose references point to destroyed locals. The next preview would then run code against dead objects, which is undefined behaviour and much harder to trace than the original failure.

While reading the fallback part I also see that its checks cannot tell the fallback from the configured file. They ask that the returned path starts with the temporary location, ends in .pdf and exists. The configured file is impressora.pdf inside a temporary directory, which by default is created under that same location. So if printToPrinter() kept using the earlier setting and returned that path again, all three checks would pass although no fallback had happened.

The cure for the first two problems is to tie the undoing to scope. I want a small guard, PrinterPdfSetting, which records on construction whether the variable is set and what it holds, offers set() and clear(), and puts the recorded state back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT_TRUE or of GTEST_SKIP, and while an exception unwinds the test. Those are all the ways out that matter here.

I keep a separate flag for whether the variable was set, because an empty value and an absent variable are different states on Unix, and qgetenv() alone blurs them unless one relies on a null QByteArray. With the flag, an unset variable is unset again and a set one gets its exact bytes back. Storing bytes rather than a QString also avoids a conversion of a path that may not be valid UTF-8.

I could use a scope guard with a lambda in each test instead, or a try block around each call. Both would repeat the saving and restoring wherever the setting is touched, and it is precisely the repeated part that is easy to get half right. A test fixture with a teardown would work too, but the tests here use plain TEST, and these would need a fixture of their own for two unrelated pieces of state. A named class is the smaller step.

For the hook, a second guard, ScopedPreviewHook, installs the callable in its constructor and sets nullptr in its destructor. It cannot put an earlier hook back, since Report.h offers only a setter and no way to read the current one. Clearing is what the test does today, so the result of a successful run does not change. The guard has to be declared after calls, as the hook refers to it, so that it is destroyed first; r is declared earlier still. Both classes should forbid copying, because a copy would undo the change twice.

In the printer test the order of declarations matters as well. The guard comes after the directory, so the variable stops naming a file in it before the directory is removed. The second printing still needs the variable to be absent, so clear() stays where qunsetenv() is now. It takes a preset value out of force just for the rest of the test. The skip for machines with a default printer follows after that and needs nothing more, since the return runs the destructor.

For the fallback I add the comparison that is missing: the returned path must differ from the configured one. The header promises a new file in the temporary folder when neither a setting nor a printer exists, so this holds for the program as documented. Take a stale setting as the example: used would equal the path of impressora.pdf, which passes the three present checks and fails the new one. I also read the file back and look for DOC-00005, as the test already does for the configured file, because existing is a weak claim for a printed report.

One more test should pin the behaviour that everything else rests on, namely that the setting in force at the moment of printing decides the file. It can use two nested guards. The outer one names primeira.pdf and the inner one segunda.pdf. A printing inside the inner scope has to return the second path, and one after that scope has to return the first. That shows printToPrinter() follows the variable, and also that the guard restores a value and not merely removes it.

To make sure that the files are not mixed up, I change the company label between the two printings and read both files back. The second file must contain SEGUNDA, and the first must contain PRIMEIRA and must not contain SEGUNDA. Because a file is configured both times, a default printer should make no difference, so no skip is needed. The rule about both guards also belongs in the opening comment, so that the next person who needs the setting or the hook goes through them. The program itself stays untouched, and no existing check is weakened.

@@ -6,6 +6,8 @@
  * The last group goes past the layout, to PDF files read back with the poppler tools, the printer
  * route, the preview and a page drawn as an image. The element names given in the helper are the
  * keys the tests look up, so a rename there has to be followed here.
+ * The printer's PDF setting and the preview hook hold for the whole process. Tests change them
+ * through the guards PrinterPdfSetting and ScopedPreviewHook, which undo the change on any exit.
  */
 #include "report/Report.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace report;
 
@@ -177,6 +180,40 @@
         w << QStringLiteral("palavra%1").arg(i % 7 == 0 ? QStringLiteral("longa%1").arg(i) : QString::number(i));
     return w.join(' ');
 }
+
+constexpr const char* kPrinterPdf = "NAVIR_PRINTER_PDF";
+
+/// Changes the environment variable that sends direct printing to a file. The destructor puts back
+/// what was there before, also when a printing throws or an assertion leaves the test early.
+class PrinterPdfSetting {
+public:
+    PrinterPdfSetting() : wasSet_(qEnvironmentVariableIsSet(kPrinterPdf)), before_(qgetenv(kPrinterPdf)) {}
+    ~PrinterPdfSetting()
+    {
+        // An empty value and a missing variable are different states, hence the separate flag.
+        if (wasSet_)
+            qputenv(kPrinterPdf, before_);
+        else
+            qunsetenv(kPrinterPdf);
+    }
+    Q_DISABLE_COPY(PrinterPdfSetting)
+
+    void set(const QString& path) { qputenv(kPrinterPdf, path.toUtf8()); }
+    void clear() { qunsetenv(kPrinterPdf); }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+/// Installs a preview hook for the current scope. The report class has no getter for the hook, so
+/// the destructor clears it and cannot bring back an earlier one.
+class ScopedPreviewHook {
+public:
+    explicit ScopedPreviewHook(Report::PreviewHook hook) { Report::setPreviewHook(std::move(hook)); }
+    ~ScopedPreviewHook() { Report::setPreviewHook(nullptr); }
+    Q_DISABLE_COPY(ScopedPreviewHook)
+};
 
 } // namespace
 
@@ -759,11 +796,13 @@
     r.setDataSource(&rows);
 
     const QString configured = dir.filePath("impressora.pdf");
-    qputenv("NAVIR_PRINTER_PDF", configured.toUtf8());
+    // Declared after the directory, so the variable stops naming a file in it before it is removed.
+    PrinterPdfSetting setting;
+    setting.set(configured);
     EXPECT_EQ(r.printToPrinter(), configured);
     // Cleared before the second printing, which tests the fallback used without a configured path.
-    // Left set, it would also reach the tests that follow in this process.
-    qunsetenv("NAVIR_PRINTER_PDF");
+    // A value from outside the test is out of force until the guard puts it back.
+    setting.clear();
     ASSERT_TRUE(QFile::exists(configured));
     EXPECT_TRUE(readPdfText(configured).contains("DOC-00005"));
 
@@ -775,11 +814,44 @@
     EXPECT_TRUE(used.startsWith(QStandardPaths::writableLocation(QStandardPaths::TempLocation)));
     EXPECT_TRUE(used.endsWith(".pdf"));
     EXPECT_TRUE(QFile::exists(used));
+    // The configured file also lies below the temporary folder and ends in .pdf, so it would pass
+    // the checks above. The path has to differ to show that the fallback was taken.
+    EXPECT_NE(used, configured);
+    EXPECT_TRUE(readPdfText(used).contains("DOC-00005"));
     // The fallback file lies outside the temporary directory of this test and is not removed with
     // it.
     QFile::remove(used);
 }
 
+TEST(ReportOutput, PrinterPdfSettingIsReadAtEachPrinting)
+{
+    QTemporaryDir dir;
+    Report r;
+    buildInconsistencyReport(r);
+    Rows rows = inconsistencies(1);
+    r.setDataSource(&rows);
+
+    const QString first = dir.filePath("primeira.pdf");
+    const QString second = dir.filePath("segunda.pdf");
+    PrinterPdfSetting outer;
+    outer.set(first);
+    {
+        PrinterPdfSetting inner;
+        inner.set(second);
+        r.element("pplbEmpresa")->setText("SEGUNDA");
+        EXPECT_EQ(r.printToPrinter(), second);
+    }
+    // The inner guard has put the first path back, so the same report now goes there.
+    r.element("pplbEmpresa")->setText("PRIMEIRA");
+    EXPECT_EQ(r.printToPrinter(), first);
+
+    // The captions differ, so each file shows which of the two printings wrote it.
+    EXPECT_TRUE(readPdfText(second).contains("SEGUNDA"));
+    const QString firstText = readPdfText(first);
+    EXPECT_TRUE(firstText.contains("PRIMEIRA"));
+    EXPECT_FALSE(firstText.contains("SEGUNDA"));
+}
+
 TEST(ReportOutput, PreviewHookGetsThePreparedReport)
 {
     Report r;
@@ -788,15 +860,15 @@
     r.setDataSource(&rows);
     r.setBeforePrint([](Report& rep) { rep.element("pplbEmpresa")->setText("PREVIEW"); });
     int calls = 0;
-    Report::setPreviewHook([&](Report& shown, QWidget*) {
+    // The hook belongs to the class, not to this report, and refers to local variables. The guard
+    // is declared after them, so it clears the hook before they go out of scope; otherwise a later
+    // preview would call into dead references.
+    const ScopedPreviewHook hook([&](Report& shown, QWidget*) {
         ++calls;
         EXPECT_EQ(&shown, &r);
         EXPECT_EQ(shown.lastRender().textsOf("pplbEmpresa"), QStringList{"PREVIEW"});
     });
     r.preview();
-    // The hook belongs to the class, not to this report, and refers to local variables. It has to
-    // be cleared before they go out of scope, or a later preview would call into dead references.
-    Report::setPreviewHook(nullptr);
     EXPECT_EQ(calls, 1);
 }
 
